The scattered decorations in the title, results and credits pictures stray onto ground that should stay calm. Confetti is checked only by the centre of each piece, so strips and twinkles poke into the areas held free for text. On the title, polka dots run straight through those areas. In the credits sky, stars and twinkles can land on the moon's disc. Keep each scattered piece wholly outside the areas set aside in its picture, and let the title's dots end softly around them rather than at a hard border. Pieces that already stay clear should remain where they are.

The common weakness is that decorations are scattered with little regard for their size, and in some places with no regard for what they land on. `Confetti` draws a random position, colour, size, angle and kind for each piece, then asks `keep(x, y)` whether the piece may stay. That question concerns a single point. The piece itself is a shape several pixels wide, so a centre just outside a text area is accepted even when half the shape lies inside it.

The sizes make this visible. `size` runs from 3 to 7, and a strip is a `RoundedBox` with half sides of `size * 1.3f` and `size * 0.5f`, so its largest form reaches about 9.8 pixels from the centre at the corners. A twinkle reaches `size * 1.3f`, up to 9.1 pixels. Only the round dots, with radius `size * 0.6f`, are small enough for the centre test to be nearly right.

Take the title, where the `free` lambda reserves x between 80 and 560 and y between 60 and 190. A strip of size 7 centred at (75, 100) passes, because 75 is not greater than 80. If its angle is near zero, it covers x up to about 84, inside the reserved area, at an opacity of 0.75. This is exactly the overlap that the lambda is meant to prevent.

The title's polka dots have a simpler problem: `PolkaDots` knows nothing of reserved areas. Its grid starts at (12, 12) with a spacing of 40, so the fifth row lies at y 172 and has a dot at x 612. The lambda holds y 140 to 192 beyond x 430 free for the credits, yet that dot is painted there at opacity 0.10. It is faint, but it sits behind small text for no benefit.

The results picture uses two complementary lambdas: faint confetti in the middle, and bright confetti at opacity 0.95 in a border 40 pixels wide at the sides and 18 pixels high at the bottom. A bright strip of size 7 at (38, 200) counts as border and can extend to about x 47. The border is what separates the bright pieces from the ground behind the texts, so a bright piece crossing it defeats the split.

The credits sky scatters 90 stars and 12 twinkles without any test. The halo is centred on (572, 62), and both loops can choose positions around that point. The moon is probably drawn as a crescent, so a star that falls within its dark part would shine through a solid body, which looks wrong.

I want one notion that serves all three pictures: a list of quiet boxes and the distance from a point to the nearest one. `Clearance` returns zero inside a box and otherwise the straight-line distance to its border, so corners are measured correctly. `KeepsClear` then compares that distance with how far a piece reaches, plus one pixel, because the canvas smooths shape edges over one pixel.

The obvious alternative is to keep the lambdas and widen their bounds by ten pixels or so. That would treat a dot of radius 1.8 like the longest strip and empty the narrow bottom border of the results for no reason. It would also bury the piece sizes in the bounds of each picture. Another option is for `Confetti` to call `keep` at several points around each piece, but that gives only a yes or no answer, and the polka dots need a real distance in order to fade.

In `Confetti` the reach depends on the kind: 1.4 times `size` for a strip, which covers its corners at any angle, 0.6 for a dot and 1.3 for a twinkle. The size 7 strip at (75, 100) is 5 pixels from the title box and needs 10.8, so it is dropped. A dot of size 5 at the same position needs only 4 and stays. The strip at (38, 200) in the results has 2 pixels of room and goes, while the same strip at x 25 has 15 and stays.

`PolkaDots` skips a dot without room and scales the opacity of the others by the remaining room, up to one full spacing. Simply skipping dots would leave visible rectangles cut out of a regular pattern. On the title, the dot at (612, 172) disappears, the one at (52, 172) is 28 pixels from the title box and drops to opacity 0.06, and the one at (12, 172) keeps its full 0.10. The list of areas defaults to empty, in which case `Clearance` gives a huge distance and the dots are painted at the colour's own opacity, so a call that passes no areas paints as before.

The random sequence deserves care. `Confetti` already draws every value before it tests the position, so a stricter test removes pieces without moving the others. The star loop, however, draws its opacity inside the `Fill` call. Skipping a star before that draw would shift every later star and twinkle, so I draw the opacity first and only then test. The twinkle's size is likewise drawn before its test, and the order of draws stays position, then size, then opacity where there is one.

The cost is slightly thinner confetti near the borders, most noticeably in the 18 pixel strip at the bottom of the results, where the largest strip must now be centred at y 472.8 or lower. I accept that rather than drawing replacements, because replacements would rearrange the whole scatter and alter the density elsewhere. The counts of 160 and 220 remain numbers of attempts, as they already are, since rejected pieces are not replaced today either.

The title's four areas become boxes with the same bounds as in the lambda, declared before the polka dots so that both decorations share them. The boxes overlap in places, which is harmless because only the nearest distance counts. For the moon I use a 52 pixel square around its centre; its corners exclude slightly more sky than the disc does, which nobody will notice among scattered stars. The generated pictures keep their names and sizes, and the game loads them by path, so nothing outside the generator has to change.

A test should pin down the geometry rather than whole images: a strip whose centre is outside a box but whose end would cross it is dropped, a small dot at the same centre survives, and an empty list of areas rejects nothing. For the polka dots, the three title dots above give a skipped, a faded and a full case. For the sky, comparing stars far from the moon before and after would confirm that the random sequence has not shifted.

@@ -98,10 +98,29 @@
     }
 }
 
+// The distance from a point to the nearest of the quiet areas, the boxes that
+// decorations leave alone: 0 inside one, huge when there are none.
+float Clearance(const std::vector<Box>& quiet, float x, float y) {
+    float nearest = 1e9f;
+    for (const Box& b : quiet) {
+        const float dx = std::max({b.x0 - x, x - b.x1, 0.0f});
+        const float dy = std::max({b.y0 - y, y - b.y1, 0.0f});
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// Whether a piece that reaches so far from its centre stays wholly outside
+// the quiet areas; one pixel more allows for its smoothed edge.
+bool KeepsClear(const std::vector<Box>& quiet, float x, float y, float reach) {
+    return Clearance(quiet, x, y) >= reach + 1;
+}
+
 // Confetti: little turned strips, dots and twinkles in the colours given,
-// placed where keep() allows, with the given opacity.
+// with the given opacity. Of the count tried, those that would touch a quiet
+// area are left out.
 void Confetti(Canvas& c, uint32_t seed, int count, float opacity, const std::vector<Rgba>& colours,
-              const std::function<bool(float, float)>& keep) {
+              const std::vector<Box>& quiet) {
     Scatter rng(seed);
     for (int i = 0; i < count; ++i) {
         const float x = rng.Uniform(0, static_cast<float>(c.width()));
@@ -110,7 +129,9 @@
         const float size = rng.Uniform(3, 7);
         const float angle = rng.Uniform(0, PI);
         const int kind = rng.Pick(3);
-        if (!keep(x, y)) continue;
+        // How far the piece reaches from its centre, whichever way it is turned.
+        const float reach = size * (kind == 0 ? 1.4f : kind == 1 ? 0.6f : 1.3f);
+        if (!KeepsClear(quiet, x, y, reach)) continue;
         if (kind == 0)
             c.Fill(Around(x, y, size * 2), RoundedBox(x, y, size * 1.3f, size * 0.5f, 1, angle), colour);
         else if (kind == 1)
@@ -120,12 +141,20 @@
     }
 }
 
-// Polka dots on a grid, every other row shifted.
-void PolkaDots(Canvas& c, Box area, float spacing, float radius, Rgba colour) {
+// Polka dots on a grid, every other row shifted. They stay out of the quiet
+// areas and gain their full strength one spacing away from them, so that the
+// pattern ends softly.
+void PolkaDots(Canvas& c, Box area, float spacing, float radius, Rgba colour,
+               const std::vector<Box>& quiet = {}) {
     int row = 0;
-    for (float y = area.y0; y <= area.y1; y += spacing, ++row)
-        for (float x = area.x0 + (row % 2) * spacing / 2; x <= area.x1; x += spacing)
-            c.Fill(Around(x, y, radius), Circle(x, y, radius), colour);
+    for (float y = area.y0; y <= area.y1; y += spacing, ++row) {
+        for (float x = area.x0 + (row % 2) * spacing / 2; x <= area.x1; x += spacing) {
+            const float room = Clearance(quiet, x, y) - radius - 1;
+            if (room <= 0) continue;
+            const float strength = std::min(room / spacing, 1.0f);
+            c.Fill(Around(x, y, radius), Circle(x, y, radius), Alpha(colour, colour.a * strength));
+        }
+    }
 }
 
 bool Save(const Canvas& c, const std::string& file, bool opaque, std::string* note, std::string* error) {
@@ -200,7 +229,14 @@
     c.FillAll([sun = Sunburst(320, 120, 24, Rgb8(52, 24, 112, 0), Rgb8(96, 48, 170, 0.55f), 520)](float x, float y) {
         return sun(x, y);
     });
-    PolkaDots(c, {12, 12, 640, 480}, 40, 3, Alpha(PINK, 0.10f));
+    // The areas that the dots and the confetti leave alone.
+    const std::vector<Box> quiet = {
+        {80, 60, 560, 190},    // the title
+        {430, 140, 640, 192},  // the credits
+        {150, 330, 490, 480},  // the prompt and the menu
+        {180, 170, 460, 335},  // the fan of cards
+    };
+    PolkaDots(c, {12, 12, 640, 480}, 40, 3, Alpha(PINK, 0.10f), quiet);
     // The title's plate: a rounded band with a pink rim.
     c.Fill({90, 70, 550, 170}, RoundedBox(320, 121, 210, 42, 30), Rgb8(28, 10, 60, 0.8f));
     c.Fill({90, 70, 550, 170}, Outline(RoundedBox(320, 121, 210, 42, 30), 3), Alpha(PINK, 0.9f));
@@ -212,15 +248,8 @@
         const float cx = 320 - std::sin(a) * 150, cy = 400 - std::cos(a) * 150;
         CardBack(c, {cx, cy, 62, 84, a, Rgb8(36, 26, 110), i, PLAYER_COLOURS[i], PLAYER_COLOURS[i], 4});
     }
-    // Sparkles and confetti, kept away from every text.
-    auto free = [](float x, float y) {
-        const bool title = y > 60 && y < 190 && x > 80 && x < 560;
-        const bool credits = y > 140 && y < 192 && x > 430;
-        const bool menu = y > 330 && x > 150 && x < 490;
-        const bool fan = y > 170 && y < 335 && x > 180 && x < 460;
-        return !(title || credits || menu || fan);
-    };
-    Confetti(c, 2026, 160, 0.75f, {PINK, CYAN, GREEN, YELLOW}, free);
+    // Sparkles and confetti, kept away from the quiet areas.
+    Confetti(c, 2026, 160, 0.75f, {PINK, CYAN, GREEN, YELLOW}, quiet);
     Sparkle(c, 60, 60, 16, YELLOW);
     Sparkle(c, 590, 50, 12, CYAN);
     Sparkle(c, 80, 300, 10, GREEN);
@@ -283,8 +312,12 @@
             c.Fill(Around(x, y, 3), Circle(x, y, 2.2f), colour);
         }
     }
-    Confetti(c, 77, 220, 0.4f, {PINK, CYAN, WHITE}, [](float x, float y) { return !(x < 40 || x > 600 || y > 462); });
-    Confetti(c, 78, 160, 0.95f, {PINK, CYAN, GREEN, YELLOW}, [](float x, float y) { return x < 40 || x > 600 || y > 462; });
+    // Faint confetti in the middle, behind the texts, and bright confetti in
+    // the border at the sides and the bottom; no piece crosses between them.
+    const std::vector<Box> border = {{0, 0, 40, 480}, {600, 0, 640, 480}, {0, 462, 640, 480}};
+    const std::vector<Box> middle = {{40, 0, 600, 462}};
+    Confetti(c, 77, 220, 0.4f, {PINK, CYAN, WHITE}, border);
+    Confetti(c, 78, 160, 0.95f, {PINK, CYAN, GREEN, YELLOW}, middle);
     return Save(c, file, true, note, error);
 }
 
@@ -293,15 +326,23 @@
 bool StaffBackground(const std::string& file, std::string* note, std::string* error) {
     Canvas c(640, 480);
     c.FillAll(Vertical(Rgb8(16, 18, 64), Rgb8(86, 30, 84), 0, 480));
+    // No star shines through the moon, not even through its dark part. Each
+    // star's numbers are all drawn before it may be left out, so that the
+    // others keep their places.
+    const std::vector<Box> moon = {{546, 36, 598, 88}};
     Scatter rng(45);
     for (int i = 0; i < 90; ++i) {
         const float x = rng.Uniform(0, 640), y = rng.Uniform(0, 400);
-        const float size = rng.Uniform(1.0f, 2.2f);
-        c.Fill(Around(x, y, 3), Circle(x, y, size * 0.6f), Rgb8(255, 240, 200, rng.Uniform(0.35f, 0.8f)));
+        const float radius = rng.Uniform(1.0f, 2.2f) * 0.6f;
+        const float opacity = rng.Uniform(0.35f, 0.8f);
+        if (!KeepsClear(moon, x, y, radius)) continue;
+        c.Fill(Around(x, y, 3), Circle(x, y, radius), Rgb8(255, 240, 200, opacity));
     }
     for (int i = 0; i < 12; ++i) {
         const float x = rng.Uniform(10, 630), y = rng.Uniform(10, 380);
-        Sparkle(c, x, y, rng.Uniform(4, 8), Alpha(PLAYER_COLOURS[i % 4], 0.55f));
+        const float size = rng.Uniform(4, 8);
+        if (!KeepsClear(moon, x, y, size)) continue;
+        Sparkle(c, x, y, size, Alpha(PLAYER_COLOURS[i % 4], 0.55f));
     }
     // The moon, top right, with a soft halo.
     c.Fill({480, 0, 640, 140}, Circle(572, 62, 64), [](float x, float y) {
